The FillIt tests are weak on unusual input. PatternColors computes a wrong size when a recording holds fewer than two SetColors calls, which is the case for an unknown mode. PatternCell accepts positions outside the pattern rows, and the graphics test assumes that at least four operations were recorded. Make these helpers and checks safe on such input. Also cover a screen that already holds coloured text, more RandomBack values that are neither "N" nor "Y", and several unknown modes with their effect on cells, cursor, colours and arguments. No existing check may be lost.

The weakness starts in PatternColors. It collects one Colors entry per recorded SetColors call and then drops the two closing calls with colors.resize(colors.size() - 2). The comment above that line admits the condition: the recording needs at least two calls, because the size is unsigned. Nothing enforces it, so a short recording turns a helper for checks into a source of confusing failures.

A short recording is also legitimate. The unknown-mode test expects three operations in all, and its comment accounts for them as LocateCursor(1,1), the seed and the closing colours. That is a single SetColors call. With one entry, colors.size() - 2 wraps around to the largest value of the size type, and resize throws std::length_error. So PatternColors cannot be asked the simplest question about an unknown mode, namely whether any pattern was coloured.

I want PatternColors to return an empty vector when fewer than two calls were recorded. For the same one-call recording the result is then an empty vector instead of an exception. For 194 recorded calls nothing differs: the two closing calls are dropped and 192 colours remain, as today.

The alternative is to report a failure inside the helper when the recording is short. I reject it because one call is the correct recording for an unknown mode, and the helper would then fail a correct run. The price of an empty result is that a caller which only loops over the colours would pass without checking anything. The comment on the function should therefore tell callers to check the size first.

One caller has exactly that problem. The test for a RandomBack that is neither "N" nor "Y" loops directly over PatternColors(recorder) and expects each back to be 0. Its count of RandomUnit calls is a separate check and says nothing about how many colours the loop visited. The number of patterns is known, 24 rows of 8, so I assert 192 colours before the loop.

That same test tries only "y" on a fresh console, whose background is already 0. I prefer to run it with "y", "n", "YY" and "?", and to set the colours to 7 on 4 first. The comment above the test already states the rule for any value other than "N" and "Y", so the expected results do not change: 192 random numbers and a background of 0. With a starting background of 4, I can also check the attribute in the cells, because a leftover background would add 64 to it.

PatternCell has a quieter version of the same fault. It multiplies n by 10 and divides by the column count, and it relies on a comment to say that the width is a multiple of 10. It also accepts any n. On an 80 by 25 screen, n = 192 gives cell 1920, which is row 25, column 1. That is the row of X characters and not a pattern, yet the function returns it without complaint.

I turn both assumptions into expectations: the width must divide evenly by 10, and the cell must lie before the last row. For n = 192 the comparison becomes 1920 < 1920, which fails and names the pattern. For n = 191 the cell is 1910, so it passes and still gives row 24, column 71. A bound matters here because Console::video masks its offset, so a position below the screen reads some byte of video memory instead of failing.

The graphics test builds its tail from script.end() - 4. If fewer than four SetColors and LocateCursor operations were recorded, that iterator would point before the beginning, which is undefined behaviour. An ASSERT_GE on the size just before it stops the test cleanly. The comparison with the four expected lines stays as it is.

The Fill wrapper takes its texts by value, hands them to FillIt and discards them. Its comment says that FillIt empties them, but a test that goes through Fill never looks. The library header states that a routine clears its arguments unless its notes say otherwise, and FillIt has no such note. Checking both strings inside Fill therefore covers each mode that the tests pass through it, including graphics mode and the unknown ones, without repeating the check in each test.

The unknown mode itself deserves more than the lower-case "t" with "N". I use "t", "g" and "X", each with "N" and "Y", on a 40 by 25 screen with text written in 3 on 1. I expect the whole of video memory to be the same before and after, no pattern colours, the cursor at row 1, column 1, and the colours at 7 on 0. I compare the memory as a boolean, since printing two arrays of 65536 bytes would bury the message.

I leave one thing unstated in that test on purpose. It does not count RandomUnit calls for "Y", because the existing count of three operations is taken with "N" only. FillIt probably draws nothing in that case either, but I would have to check that in the routine before I pinned it down.

The last gap is a screen that is already in use. A test that starts with blank cells cannot tell a cell that was never coloured from one that was coloured correctly, unless it looks at that very cell. I fill all 25 rows with "#" in 15 on 4, which is attribute 79, and then run text mode with "N". Each of the ten cells of each pattern must hold its own character and the pattern's foreground on black, and the bottom row must be X in the last pattern's colour. I move the cursor home before the call, so that the test depends only on the old contents and colours.

Taken together, these changes touch only the tests, and the existing expectations remain. The recorder is still attached after a test's own SetColors calls, because those would otherwise be counted as patterns. The points most worth pinning down are the size check before each loop over the colours and the unchanged memory for an unknown mode, since both would otherwise let a broken fill pass unnoticed.

@@ -23,16 +23,23 @@
 const std::string kPattern = "*AbCdEfGh*";
 
 // FillIt takes its texts by reference and empties them, so these by-value copies let a test pass
-// literals.
+// literals. Both must come back empty whatever the mode, known or not, so that is checked here.
 void Fill(Console& con, std::string mode, std::string random_back) {
   FillIt(con, mode, random_back);
+  EXPECT_TRUE(mode.empty());
+  EXPECT_TRUE(random_back.empty());
 }
 
 // The cell where the n-th pattern (0-based) begins.
 std::pair<int, int> PatternCell(const Console& con, int n) {
   // The screen widths used here, 80 and 40, are multiples of 10, so no pattern is split between
   // rows. On 80 columns n = 9 gives cell 90, which is row 2, column 11.
+  EXPECT_EQ(con.columns() % 10, 0) << "patterns are split between rows";
   const int cell = n * 10;
+  // The last row holds the X characters, and a cell below the screen would still read as some
+  // byte of video memory, so a position outside the pattern rows must not pass silently.
+  EXPECT_GE(cell, 0) << "pattern " << n;
+  EXPECT_LT(cell, (con.rows() - 1) * con.columns()) << "pattern " << n;
   return {cell / con.columns() + 1, cell % con.columns() + 1};
 }
 
@@ -41,7 +48,8 @@
   int fore = -1, back = -1;  // -1: not given
 };
 
-// The colours of every pattern, as the routine set them.
+// The colours of every pattern, as the routine set them. Empty when no pattern was written, so a
+// test checks the size before it loops over the colours.
 std::vector<Colors> PatternColors(const test::OpRecorder& recorder) {
   std::vector<Colors> colors;
   for (const test::Op* op : recorder.Named("SetColors")) {
@@ -50,7 +58,9 @@
     if (op->args[1].kind == TraceValue::Kind::kInt) c.back = static_cast<int>(op->args[1].i);
     colors.push_back(c);
   }
-  // Needs at least two recorded SetColors calls, as the size is unsigned.
+  // An unknown mode makes only one closing call and writes no pattern. The size is unsigned, so
+  // fewer than two calls must not reach the subtraction.
+  if (colors.size() < 2) return {};
   colors.resize(colors.size() - 2);  // the two closing calls
   return colors;
 }
@@ -89,6 +99,35 @@
   EXPECT_EQ(con.back(), 0);
   EXPECT_EQ(mode, "");
   EXPECT_EQ(random_back, "");
+}
+
+// On a blank screen a cell that was missed can look right; here it would keep its '#' or its red
+// background.
+TEST(FillIt, TextModeReplacesEveryCellOfAUsedScreen) {
+  Console con;
+  con.SetColors(15, 4);
+  for (int row = 1; row <= 25; ++row) {
+    con.LocateCursor(static_cast<int16_t>(row), 1);
+    con.PutText(std::string(80, '#'));
+  }
+  con.LocateCursor(1, 1);
+  ASSERT_EQ(AttrAt(con, 24, 80), 4 * 16 + 15);
+  test::OpRecorder recorder(con);
+  Fill(con, "T", "N");
+  const std::vector<Colors> colors = PatternColors(recorder);
+  ASSERT_EQ(colors.size(), 192u);
+  for (int n = 0; n < 192; ++n) {
+    EXPECT_EQ(colors[n].back, 0);
+    const auto [row, column] = PatternCell(con, n);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(CharAt(con, row, column + i), kPattern[i]) << "pattern " << n << " cell " << i;
+      EXPECT_EQ(AttrAt(con, row, column + i), colors[n].fore) << "pattern " << n << " cell " << i;
+    }
+  }
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(CharAt(con, 25, column), 'X') << "column " << column;
+    EXPECT_EQ(AttrAt(con, 25, column), colors.back().fore) << "column " << column;
+  }
 }
 
 TEST(FillIt, RandomBackgroundIsDrawnBeforeTheForeground) {
@@ -124,13 +163,24 @@
 
 // Neither "N" nor "Y": the background stays at its starting 0 and only foregrounds are drawn.
 TEST(FillIt, OtherRandomBackKeepsABlackBackground) {
-  Console con;
-  test::OpRecorder recorder(con);
-  // The comparison is case-sensitive: "y" does not count as "Y", so just one number is drawn per
-  // pattern.
-  Fill(con, "T", "y");
-  EXPECT_EQ(recorder.Named("RandomUnit").size(), 192u);
-  for (const Colors& c : PatternColors(recorder)) EXPECT_EQ(c.back, 0);
+  // The comparison is case-sensitive and takes the whole text: neither "y" nor "YY" counts as
+  // "Y", so just one number is drawn per pattern.
+  for (const char* random_back : {"y", "n", "YY", "?"}) {
+    SCOPED_TRACE(random_back);
+    Console con;
+    // The black must come from FillIt, not from the colours it finds.
+    con.SetColors(7, 4);
+    test::OpRecorder recorder(con);
+    Fill(con, "T", random_back);
+    EXPECT_EQ(recorder.Named("RandomUnit").size(), 192u);
+    const std::vector<Colors> colors = PatternColors(recorder);
+    ASSERT_EQ(colors.size(), 192u);
+    for (int n = 0; n < 192; ++n) {
+      EXPECT_EQ(colors[n].back, 0);
+      const auto [row, column] = PatternCell(con, n);
+      EXPECT_EQ(AttrAt(con, row, column), colors[n].fore) << "pattern " << n;
+    }
+  }
 }
 
 // Graphics mode sets foregrounds only; on the text screen the cells keep the old background.
@@ -148,6 +198,8 @@
   // 0x20 is the old background 2 in the upper four bits.
   EXPECT_EQ(AttrAt(con, 25, 40), 0x20 + colors.back().fore);
   const auto script = recorder.Lines({"SetColors", "LocateCursor"});
+  // With fewer lines the tail would start before the script does.
+  ASSERT_GE(script.size(), 4u);
   const std::vector<std::string> tail(script.end() - 4, script.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"LocateCursor(25,1)", "SetColors(7,-)",
                                             "LocateCursor(1,1)", "SetColors(7,0)"}));
@@ -164,8 +216,36 @@
   EXPECT_EQ(
       recorder.Lines({"LocateCursor", "PutText", "SeedRandom", "SetColors", "RandomUnit"}).size(),
       3u);  // LocateCursor(1,1), the seed, the closing colours
+  EXPECT_TRUE(PatternColors(recorder).empty());
   EXPECT_EQ(con.cursor_row(), 1);
   EXPECT_EQ(con.cursor_column(), 1);
+}
+
+// The random background makes no difference to a mode that writes nothing.
+TEST(FillIt, UnknownModeLeavesEveryCellAsItWas) {
+  for (const char* mode : {"t", "g", "X"}) {
+    for (const char* random_back : {"N", "Y"}) {
+      SCOPED_TRACE(std::string(mode) + " with " + random_back);
+      Console con;
+      con.SetTextSize(40, 25);
+      con.SetColors(3, 1);
+      con.LocateCursor(10, 10);
+      con.PutText("kept");
+      const auto before = con.video_memory();
+      test::OpRecorder recorder(con);
+      Fill(con, mode, random_back);
+      // Compared as a whole: EXPECT_EQ would print both arrays.
+      EXPECT_TRUE(con.video_memory() == before);
+      EXPECT_TRUE(PatternColors(recorder).empty());
+      EXPECT_EQ(con.columns(), 40);
+      EXPECT_EQ(con.rows(), 25);
+      EXPECT_EQ(con.cursor_row(), 1);
+      EXPECT_EQ(con.cursor_column(), 1);
+      // The colours are reset even though none was used.
+      EXPECT_EQ(con.fore(), 7);
+      EXPECT_EQ(con.back(), 0);
+    }
+  }
 }
 
 TEST(FillIt, ColoursAreSeededFromTheClock) {
